SpriteCache keeps the decoded picture of each file that a handle sprite was made from, and nothing ever releases it. After the last handle sprite of a file is removed, its full uncompressed pixels stay in memory until the cache itself is destroyed, even across Purge, so a long session accumulates pictures from every level it has visited.

Purge should also release the decoded pictures of files that no longer have a handle sprite in the cache. Pictures of files that still have one must stay, and handle sprites themselves must survive Purge untouched. Removing a handle alone should release no decoded picture.

The comment at the top says that each file's decoded picture is kept in handleSources_ so that later copies skip reading and decoding, and that Purge affects only the named table. RemoveHandleSprite erases the entry in handles_ and nothing else. So none of the three operations that give memory back touches the decoded pictures, and they live as long as the cache does.

That matters because a decoded picture is large. RgbaImage holds four bytes per pixel, so a 1024 by 768 background piece costs 3,145,728 bytes however small its file is. Handle sprites are the private copies that PlatformExtension makes for its base image, and different levels probably use different images. Each new image adds a picture that stays after its platforms are gone.

Purge is the right moment to release them. It already means that the cache lets go of what nobody else needs, and it already accepts that a dropped named sprite has to be loaded again later. The alternative is to drop the picture in RemoveHandleSprite as soon as the last copy goes. I decide against it, because a platform that is destroyed and created again during play would then read and decode its file every time, which is exactly the cost the stored picture exists to avoid.

To release the right pictures, Purge has to know which files still have a handle sprite. Today the handles table maps a number to a plain Sprite, and Sprite does not record where its image came from. The simplest rule would be to clear handleSources_ only when handles_ is empty, but a single long-lived handle would then keep every unrelated picture alive. I want the decision made per file.

The file name therefore has to travel with the handle sprite. The class declaration lives in a header that I leave alone, so a new member map from handle to file name is out, and a static map in this file would be shared wrongly between two caches. Instead I derive a small HandleSprite from Sprite inside an unnamed namespace. It adds the file name and passes true for keepPixels, as MakeHandleSprite does today. The table still stores std::shared_ptr<Sprite>, so FindHandleSprite and its callers see the same type as before.

Two details of the derived class need care. Sprite has no virtual destructor, but std::make_shared<HandleSprite> records the real type in the control block, so the string is destroyed properly even through a std::shared_ptr<Sprite>. Getting the name back needs a static_cast, because Sprite has no virtual functions for dynamic_cast to use. The cast is safe as long as MakeHandleSprite is the only function that fills handles_, so I put it in one helper with a comment that states this condition.

Purge then gathers the file names of all entries in handles_ into a std::unordered_set and erases each entry of handleSources_ whose key is not in it. I collect the names first so that handles_ is walked once and not once per picture. When handleSources_ is empty, Purge returns before building the set, so a program without handle sprites pays nothing extra. The loop over named_ stays as it is.

Take two files, a.tga and b.tga, with handle 1 made from the first and handle 2 from the second. The caller removes handle 1 and calls Purge. Under the present lines handleSources_ still holds both pictures. Under the new lines the set contains only b.tga, so the picture of a.tga is erased, the one of b.tga stays, and handle 2 still finds the same sprite. If handle 3 had also been made from a.tga and were still in the table, both pictures would stay.

A few cases follow from choosing handles_ as the measure. Somebody may still hold the shared_ptr of a sprite whose handle was removed; this does not keep the source picture, and it need not, because the sprite's texture keeps its own pixels. A file that failed to decode probably has no entry in handleSources_, and its name in the set then does no harm. Callers can notice one difference: once a purge has released a picture, the next MakeHandleSprite for that file reads it from disk again, so it costs a decode and picks up a file that has changed meanwhile. The comments on the file, on the stored picture and on handle removal have to say when pictures are released.

That difference also gives a test something to observe without access to private members. It can write an 8 by 8 picture to a temporary file, make a handle sprite, remove the handle, purge, overwrite the file with a 16 by 16 picture and make another. SourceWidth() should then be 16, where the present code answers 8. A second case should keep the first handle alive across the purge and expect 8 for the new copy, and it should check that FindHandleSprite returns the same pointer as before. A third should skip the purge after removing the handle and also expect 8.

@@ -3,13 +3,42 @@
  * request loads them. Sequences store only the keys of named sprites and are resolved against the
  * named table on each lookup. Handle sprites are unshared, pixel-keeping copies looked up by a
  * number; each file's decoded picture is kept in handleSources_ so that later copies skip reading
- * and decoding. Purge and RemoveNamedSprite affect only the named table.
+ * and decoding. RemoveNamedSprite affects only the named table. Purge drops the named sprites that
+ * only the cache holds and the decoded pictures of files without a handle sprite; the handle
+ * sprites themselves go only through RemoveHandleSprite.
  */
 #include "graphics/SpriteCache.h"
+
+#include <unordered_set>
 
 #include "graphics/GraphicsEngine.h"
 
 namespace zubo {
+
+namespace {
+
+// A sprite of the handles table. It remembers the file it was asked for, so that Purge can tell
+// which decoded pictures still have a copy behind a handle. Sprite has no virtual destructor, so
+// these are only ever made with make_shared, which destroys them by their real type.
+class HandleSprite : public Sprite {
+public:
+    // Handle sprites keep their pixels, because their users may alter them.
+    HandleSprite(const std::shared_ptr<platform::GraphicsDevice>& device, std::string fileName)
+        : Sprite(device, true), fileName_(std::move(fileName)) {}
+
+    const std::string& FileName() const { return fileName_; }
+
+private:
+    std::string fileName_;
+};
+
+// The file an entry of the handles table was made from. The cast holds because MakeHandleSprite
+// alone fills that table, and it stores nothing but HandleSprites.
+const std::string& FileOfHandleSprite(const std::shared_ptr<Sprite>& sprite) {
+    return static_cast<const HandleSprite&>(*sprite).FileName();
+}
+
+}  // namespace
 
 // Both tables start with 100 buckets.
 SpriteCache::SpriteCache(std::shared_ptr<platform::GraphicsDevice> device)
@@ -66,8 +95,9 @@
 }
 
 std::uint32_t SpriteCache::MakeHandleSprite(const std::string& fileName) {
-    auto sprite = std::make_shared<Sprite>(device_, true);
-    // Every copy of a file is made from the one decoded picture.
+    auto sprite = std::make_shared<HandleSprite>(device_, fileName);
+    // Every copy of a file is made from the one decoded picture, which stays until a Purge finds
+    // no handle sprite of the file.
     auto source = handleSources_.find(fileName);
     if (source == handleSources_.end()) {
         HandleSource decoded;
@@ -93,6 +123,7 @@
 }
 
 void SpriteCache::RemoveHandleSprite(std::uint32_t handle) {
+    // The file's decoded picture stays for the next copy; Purge releases it.
     if (handle != 0) handles_.erase(handle);
 }
 
@@ -108,6 +139,18 @@
         else
             ++it;
     }
+
+    // A decoded picture only serves to make further copies, so it goes once its file has no
+    // handle sprite left.
+    if (handleSources_.empty()) return;
+    std::unordered_set<std::string> filesInUse;
+    for (const auto& entry : handles_) filesInUse.insert(FileOfHandleSprite(entry.second));
+    for (auto it = handleSources_.begin(); it != handleSources_.end();) {
+        if (filesInUse.count(it->first) == 0)
+            it = handleSources_.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Null when no graphics engine exists.
